When a sound test or the desktop benchmark fails, what the recorder heard is lost with the process, so nobody can listen to it afterwards. Let a developer set VOCALO_TEST_RECORDINGS to a directory. Each recorder that received samples should then leave its recording there as a playable WAV file of its own, whether it was stopped or simply destroyed, and say where the file is. The directory is created if needed. If the file cannot be written, a warning is enough and the test's outcome must not change. With the variable unset or empty, nothing is written.

The recorder collects everything it hears in the `samples` deque of its `Connection`. That deque lives on the heap of the test process and goes away with the recorder. The only way out is a vector of numbers: `stop()` reaps the keep-alive process and returns `samplesSoFar()`. If a check on those numbers fails, the developer learns that a figure was wrong, but cannot hear whether the speech was cut off, doubled, distorted or absent. Audio failures are hard to understand without listening, so the recording itself should be available afterwards.

I want this to be opt-in through the environment. The recorder already takes its sink from `VOCALO_TEST_SINK`, so a variable beside it fits how the test desktop is configured. A new field in the setup structure would be the other obvious route, but then every test would have to pass the value along, and a developer would have to rebuild to turn it on. `VOCALO_TEST_RECORDINGS` names a directory rather than a file, because a single test run creates more than one recorder: the microphone test, for example, hears the call and another source side by side.

The important decision is when to write. `stop()` is the natural moment, since the stream has been disconnected by then and the recording is complete. However, a test that fails half-way usually returns from the test function before it reaches `stop()`, and that is exactly the run whose recording matters. The destructor therefore has to write as well, for a recorder that was never stopped.

In the destructor the right place is directly after `pa_threaded_mainloop_stop`. From that point the loop thread has ended, so `onRead` can no longer append anything. The early return for a null `c.loop` comes before it, which is correct, because a recorder without a loop has heard nothing.

Two possible moments mean that the file could be written twice. I avoid that by keeping the target path in the connection as `keepAs` and taking it out with `std::exchange` when the writing begins. The first call to `keepRecording` gets the path, and any later call finds an empty string and returns. A second `stop()`, or the destructor after `stop()`, therefore does nothing more.

The path is decided in `start()`, before the main loop is created. Asking for the application name and the directory there has two advantages. A recorder that outlives the application object still has a good name for its file, and a relative directory is resolved against the working directory at the start, even if a test changes it later. If `start()` then fails, the path is set but `samples` is empty, and `keepRecording` leaves without creating a file. An empty WAV file would only add clutter.

File names have to be distinct. I join the application name, the process id, a counter within the process and the source name. The process id separates test programs that run in parallel, and the counter separates recorders within one program, including two that record the same source. The counter is atomic, so recorders started from different threads still get different numbers. Source names come from outside this code, so every character other than ASCII letters, digits, dot, underscore and hyphen becomes an underscore. A slash in a name then cannot turn into a subdirectory.

As an example, take the application name `SpeechDesktopTest`, process id 4242 and a first recorder on `vocalo_test_sink.monitor`, with the variable set to `build/recordings`. Today that recorder leaves nothing behind once it is destroyed. With the change it leaves `SpeechDesktopTest-4242-1-vocalo_test_sink.monitor.wav` in `build/recordings`. With the variable unset, `recordingPath` returns an empty string and the recorder writes no file and prints no new message.

For the format I choose plain PCM WAV, because practically every player and audio editor opens it and it needs only a fixed header. `QDataStream` set to little endian writes the header fields without any manual byte handling. For one second of sound, which is 16000 samples, the data chunk is 32000 bytes, the RIFF size field holds 32036, and the file is 32044 bytes long. The samples go out as raw memory: the recorder asks the server for little-endian 16-bit samples and stores their bytes unaltered, which is already the order that WAV wants.

The data size field is 32 bits wide, which limits a WAV file to about 4 GiB. At 32000 bytes per second that is more than 37 hours, so I do not handle longer recordings. Memory deserves a short thought too, since `keepRecording` copies the deque into a vector before it writes. That costs roughly 2 MB per minute of sound and happens only when the variable is set. The copy lets the mutex be released before any disk access.

Writing from `onRead` as the samples arrive would be the alternative. It would preserve the recording even when the test process is killed, which writing at the end does not. But it would put disk access on the thread that dates the samples, and a slow disk could delay the next fragment's arrival time and distort the figures that the recorder exists to measure. I prefer to accept that a killed process leaves no file.

Failures to write must not affect the test. `QSaveFile` suits this, because it collects write errors until `commit()` and never leaves a half-written file under the final name. If opening or committing fails, `keepRecording` prints a warning with the path and the error string in the recorder's usual `monitor recorder:` form, and does not touch `error()`, which callers read as the reason for a failed start. I ignore the result of `mkpath`, because a missing directory makes the following `open` fail and is reported there.

What callers get back stays as it is. `stop()` still returns `samplesSoFar()`, and the deque is only read, so marks taken with `recordedSoFar()` remain valid. With the variable set, `stop()` and the destructor take a little longer because of the disk write. After a successful write, an informational message gives the number of samples and the path, so that a developer finds the file from the test log.

A test should set the variable to a temporary directory, record a known sound and call `stop()`. It should then check that exactly one file exists, that its size is 44 bytes plus twice the number of returned samples, and that its data equals those samples. A second case should destroy a started recorder without stopping it and expect one file as well. A third should point the variable at a path below a regular file and check that `stop()` still returns the samples. Finally, with the variable unset, the directory should stay empty.

@@ -5,13 +5,22 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace desktop {
 
@@ -31,6 +40,53 @@
     pa_operation_unref(operation);
 }
 
+// Where to keep the recording of `source`: a file of its own in the directory that
+// VOCALO_TEST_RECORDINGS names. Empty where the variable is unset or empty: nothing is kept then.
+QString recordingPath(const QString &source)
+{
+    const QString directory = qEnvironmentVariable("VOCALO_TEST_RECORDINGS");
+    if (directory.isEmpty())
+        return {};
+    // The process id tells test programs that run side by side apart, the number the recorders
+    // within one program, which may well record the same source.
+    static std::atomic<int> recorders = 0;
+    const QStringList parts { QCoreApplication::applicationName(),
+        QString::number(QCoreApplication::applicationPid()), QString::number(++recorders),
+        source };
+    // A source may have any name, also one with a slash in it.
+    static const QRegularExpression unsafe("[^A-Za-z0-9._-]");
+    QString name = parts.join('-');
+    name.replace(unsafe, "_");
+    // Absolute from the start, so that a later change of the working directory does not matter.
+    return QDir(directory).absoluteFilePath(name + ".wav");
+}
+
+// Writes the samples as a WAV file: the 44 bytes of a plain PCM header, then the samples. Errors
+// are left to the device, which remembers them.
+void writeWav(QIODevice &file, const std::vector<int16_t> &samples)
+{
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 BytesPerFrame = Channels * sizeof(int16_t);
+    constexpr quint16 BitsPerSample = 8 * sizeof(int16_t);
+    constexpr quint32 FormatBytes = 16;
+    constexpr quint32 Rate = MonitorRecorder::SampleRate;
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the rest of the header is 36 bytes.
+    out << quint32 { 36 + dataBytes };
+    out.writeRawData("WAVEfmt ", 8);
+    out << FormatBytes << Pcm << Channels << Rate << quint32 { Rate * BytesPerFrame }
+        << BytesPerFrame << BitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // The server was asked for little-endian samples, the order that WAV wants, too.
+    file.write(reinterpret_cast<const char *>(samples.data()), dataBytes);
+}
+
 } // namespace
 
 // Holds everything the loop thread touches; its heap address is the userdata for every callback
@@ -48,10 +104,16 @@
     static void onServerInfo(pa_context *, const pa_server_info *info, void *connection);
     static void onRead(pa_stream *stream, size_t, void *connection);
 
+    // Writes the recording to keepAs, once; called when nothing more is appended to it.
+    void keepRecording();
+
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::string serverName;
+    // The file for the recording; empty where none is wanted or it has been dealt with. The loop
+    // thread never touches it.
+    QString keepAs;
 
     // The mutex guards onset and samples, which onRead writes on the loop thread while the
     // recorder's methods read them on the caller's thread.
@@ -99,6 +161,35 @@
     signal(c);
 }
 
+// Trouble with the file is worth a warning only: it says nothing about what the test heard.
+void MonitorRecorder::Connection::keepRecording()
+{
+    // Taken out of the member, so that the destructor does not write again what stop() wrote.
+    const QString path = std::exchange(keepAs, {});
+    if (path.isEmpty())
+        return;
+    std::vector<int16_t> heard;
+    {
+        std::lock_guard lock(mutex);
+        heard.assign(samples.begin(), samples.end());
+    }
+    if (heard.empty())
+        return;
+    // Where the directory cannot be made, opening the file fails and says so.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        writeWav(file, heard);
+        // Fails, too, where any of the writes before it failed.
+        if (file.commit()) {
+            qInfo("monitor recorder: kept %zu samples in %s", heard.size(), qPrintable(path));
+            return;
+        }
+    }
+    qWarning("monitor recorder: cannot keep the recording in %s: %s", qPrintable(path),
+        qPrintable(file.errorString()));
+}
+
 // With VOCALO_TEST_SINK unset, this records "vocalo_test_sink.monitor" and keeps
 // "vocalo_test_sink" running.
 MonitorRecorder::MonitorRecorder()
@@ -124,6 +215,9 @@
     if (!c.loop)
         return;
     pa_threaded_mainloop_stop(c.loop);
+    // The loop thread has ended, so the recording is complete. A test that fails half-way never
+    // gets to stop(), and its recording is the one to listen to.
+    c.keepRecording();
     if (c.stream) {
         pa_stream_disconnect(c.stream);
         pa_stream_unref(c.stream);
@@ -157,6 +251,8 @@
     }
 
     Connection &c = *m_connection;
+    // Settled now, while the application that gives the file its name is sure to be there.
+    c.keepAs = recordingPath(m_setup.source);
     c.loop = pa_threaded_mainloop_new();
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "vocalo-monitor-recorder");
     pa_context_set_state_callback(c.context, Connection::onContextState, &c);
@@ -224,6 +320,7 @@
         pa_threaded_mainloop_unlock(c.loop);
     }
     reap(m_keepAlive, 2000);
+    c.keepRecording();
     return samplesSoFar();
 }
 
